When a text atlas grows, its height changes, and so must the texture coordinates of every text in it. After a growth, the tests check too little to notice coordinates that still belong to the old height, which would draw stretched or wrong text. The tests should confirm that texts in a grown atlas cover the right texels, and that UI texts stay apart and keep their places in the following frame.

Texture coordinates in an `AtlasText` are fractions of the atlas, so they are only right for the height they were computed with. `EndFrame` can double that height. In the UI test, the code after the growth checks that the height is `2 * startHeight` and that `GetInUiAtlas` returns something for each text. In the label test, the code after `EndFrame` checks that `first` has `uvMin.x` at 0 and `uvMax.y` at 1. Neither of these checks ties the vertical extent of a text to the new height.

A UI text 70 pixels high shows the gap. In an atlas 512 texels high it spans 70/512 of the height, about 0.137. After growth to 1024 it should span about 0.068. If the old span survived, the quad would cover 140 texels and show a neighbour or empty space, yet the pointer would still be non-null and the present loop would pass. With the new check, the span times the current height must be within 0.01 of 70, so 140 fails. The label test has the same hole: a probe 150 pixels high that starts at the top has `uvMax.y` equal to 1 whichever height was used, and only `uvMin.y` gives the mistake away.

I compare against the texture that `Get` returns for the same text and size, because that is what gets drawn when the atlas has no room, so both must have the same pixel size. Comparing with the `width` and `height` stored in the `AtlasText` would be weaker, since a wrong size there could agree with equally wrong coordinates. Hard-coded pixel sizes would tie the tests to one font version. In the label test the check sits inside the loop over the rounds, so it covers both the frame after the growth and the frame after the atlas is emptied at its full height.

For the UI atlas I also collect the places and use `Overlap` on each pair, because growing means the kept texts are packed again together with the one that missed. Then I end one more frame. All the texts have just found room, so there is no reason to grow or repack, and the height and each `uvMin` should be unchanged. This pins down that one full frame leads to one rearrangement and does not leave the atlas shuffling its texts every frame.

The null check in the UI loop becomes an `ASSERT_NE`, because the pointer is now dereferenced. It is as strict as before for each text, but the first miss now ends the test. The extra `Get` calls may take the cache over its default budget, which is harmless: textures are freed only in `EndFrame`, those drawn in the last two frames stay, and each `own` pointer is used right after it is fetched. I copy each `AtlasText` into the vector by value, so the comparison after the second `EndFrame` uses the earlier coordinates even if the cache were to rewrite its entries in place.

@@ -142,6 +142,12 @@
         ASSERT_NE(first, nullptr);
         EXPECT_FLOAT_EQ(first->uvMin.x, 0.0f);
         EXPECT_FLOAT_EQ(first->uvMax.y, 1.0f) << "the first text of the next frame starts at the top";
+        // Its coordinates are fractions of the atlas as it is now, not of the height it had before.
+        const gl::FontCache::Text* own = cache.Get("", 128, round.probe, true);
+        ASSERT_NE(own, nullptr);
+        const Vec2 texels = cache.AtlasTexels();
+        EXPECT_NEAR((first->uvMax.x - first->uvMin.x) * texels.x, static_cast<float>(own->width), 0.01f);
+        EXPECT_NEAR((first->uvMax.y - first->uvMin.y) * texels.y, static_cast<float>(own->height), 0.01f);
         // A text that can never fit is left to its own texture without emptying the atlas.
         EXPECT_EQ(cache.GetInAtlas("", 128, std::string(40, 'W')), nullptr);
         EXPECT_EQ(cache.GetInAtlas("", 128, round.probe)->uvMin, first->uvMin);
@@ -258,7 +264,27 @@
     texts.push_back(missed);
     cache.EndFrame();
     EXPECT_EQ(cache.UiAtlasTexels().y, 2 * startHeight);
-    for (const std::string& text : texts) EXPECT_NE(cache.GetInUiAtlas("", 60, text), nullptr) << text;
+    // Placed in the taller atlas, each text covers as many texels as its own texture has, and no other's.
+    const Vec2 texels = cache.UiAtlasTexels();
+    std::vector<gl::FontCache::AtlasText> placed;
+    for (const std::string& text : texts) {
+        const gl::FontCache::AtlasText* p = cache.GetInUiAtlas("", 60, text);
+        ASSERT_NE(p, nullptr) << text;
+        const gl::FontCache::Text* own = cache.Get("", 60, text, false);
+        ASSERT_NE(own, nullptr) << text;
+        EXPECT_NEAR((p->uvMax.x - p->uvMin.x) * texels.x, static_cast<float>(own->width), 0.01f) << text;
+        EXPECT_NEAR((p->uvMax.y - p->uvMin.y) * texels.y, static_cast<float>(own->height), 0.01f) << text;
+        for (const auto& other : placed) EXPECT_FALSE(Overlap(*p, other)) << text;
+        placed.push_back(*p);
+    }
+    // They all found room, so the frame after leaves the atlas and every place in it as they are.
+    cache.EndFrame();
+    EXPECT_EQ(cache.UiAtlasTexels().y, 2 * startHeight);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const gl::FontCache::AtlasText* p = cache.GetInUiAtlas("", 60, texts[i]);
+        ASSERT_NE(p, nullptr) << texts[i];
+        EXPECT_EQ(p->uvMin, placed[i].uvMin) << texts[i];
+    }
 }
 
 // Asked again, a UI text keeps its place; a text that can never fit is left to its own texture without
